When a man-overboard mark is set or cancelled, nothing in words confirms that it happened. If the mark lies off the displayed chart, the user can easily miss it. The status bar should say that the mark is set, with its position, or that it is cancelled.

Toggle and SetAt both change the mark and then only call `desktop_.window.Changed` with `kTargetsChanged | kViewChanged`. That refreshes the window but puts nothing into words. F7 works from any window of the program, and the boat may be outside the area of the chart on display. The label gives the position only where the mark lies on the chart, so a user who has just answered Yes may see no sign of success there. In an emergency, that doubt costs time.

`MainWindowPort` already has `Tell`, which says something in the status bar for a while, so I use that. `desktop_.messages.Show` would be a second modal box straight after the question, in the way of someone who has to steer. I build the text for a set mark in one file-local helper, because a mark comes either from the fix in Toggle or from the click in SetAt, and both should read the same.

Toggle also runs to its end when the question is answered No, and when F7 ends the wait for a click. In those cases no mark is set or cancelled, so the text stays empty and `Tell` is not called. Starting the wait sets no mark either, so the confirmation comes later, from SetAt. I call `Tell` after `asking_` is reset and after `Changed`, so the existing order is kept. The default `Tell` does nothing, so a window port that does not override it is unaffected.

Take a fix at latitude 50.9999 and longitude 0, with Yes as the answer. Today the mark is set and `Changed` is called, without any text. With the new code the status bar also says "Man Overboard marked at 51.00.00N  000.00.00E". A confirmed cancel gives "Man Overboard cancelled". A test with a recording window port should pin down both texts, the same position text through SetAt, and silence after a No.

@@ -13,6 +13,16 @@
 #include "core/text.h"
 
 namespace skerrow {
+
+namespace {
+
+// What the status bar says of a mark that has just been set.
+std::string MarkedText(Position place) {
+  return "Man Overboard marked at " + LatToText(place.latitude) + "  " +
+         LongToText(place.longitude);
+}
+
+}  // namespace
 
 MobController::MobController(Desktop& desktop) : desktop_(desktop) {
   // On the application, so F7 is seen whichever window has the keyboard. The destructor removes it
@@ -41,27 +51,36 @@
   asking_ = true;
   Program& program = desktop_.program;
   ViewState& view = desktop_.view;
+  // For the status bar; stays empty where no mark is set or cancelled.
+  std::string told;
   if (program.mob.on) {
     // A cancel puts the whole mark back to its default.
-    if (desktop_.messages.Ask("Cancel Man Overboard?", kTitle)) program.mob = {};
+    if (desktop_.messages.Ask("Cancel Man Overboard?", kTitle)) {
+      program.mob = {};
+      told = "Man Overboard cancelled";
+    }
   } else if (view.mob_pending) {
     // F7 while a click is waited for ends the wait without asking.
     view.mob_pending = false;
   } else if (desktop_.messages.Ask("Activate Man Overboard?", kTitle)) {
     if (program.nmea.fix.HasPosition()) {
-      MarkManOverboard(program, program.nmea.fix.At());
+      const Position place = program.nmea.fix.At();
+      MarkManOverboard(program, place);
+      told = MarkedText(place);
     } else {
       view.mob_pending = true;
     }
   }
   asking_ = false;
   desktop_.window.Changed(kTargetsChanged | kViewChanged);
+  if (!told.empty()) desktop_.window.Tell(told);
 }
 
 void MobController::SetAt(Position place) {
   desktop_.view.mob_pending = false;
   MarkManOverboard(desktop_.program, place);
   desktop_.window.Changed(kTargetsChanged | kViewChanged);
+  desktop_.window.Tell(MarkedText(place));
 }
 
 bool MobController::GiveUpWaiting() {
